The frame phase tests check execution order only for Start and Update, although the engine promises the same order for FixedUpdate and LateUpdate. Cover those two phases as well, and where they fall within a frame, so that a regression in either one fails a test.

Starter is the component that writes lifecycle calls to g_log, and it overrides only Start and Update. The contract in Component::ExecutionOrder is wider: components with a lower order run their Start, FixedUpdate, Update and LateUpdate first. If FixedUpdate or LateUpdate went back to creation order, Starter would log nothing about it. A Starter(50, "late") leaves "late.Start" and "late.Update" in its first frame and no trace of the other two phases.

I want to reuse Starter, because it already carries an order and a tag. Logging the two extra phases unconditionally would put new entries into g_log for the existing users of Starter, and some of them probably compare the whole log. An optional constructor argument that defaults to false avoids this: Starter(50, "late") logs exactly what it logs today, while Starter(50, "late", true) also logs "late.FixedUpdate" and "late.LateUpdate". A second logging component would also work, but it would repeat the order and tag handling.

The new test has to create its objects in the wrong order, otherwise creation order alone would satisfy it. It therefore creates the component with order 50 before the one with order -100. After one frame I expect both Start entries, then both FixedUpdate entries, then both Update entries, then both LateUpdate entries, with "early" ahead of "late" in each pair. Comparing the whole log pins the sequence of the phases as well as the order inside each phase.

The number of fixed steps needs care, since each step adds a pair of entries. Step() runs a frame of 1/30 s, about 0.0333 s. With fixedDeltaTime at 0.03f, one step fits and a second would need 0.06 s, so each component gets a single FixedUpdate in that frame. The test sets the value itself and does not rely on the default. Time::Reset puts fixedDeltaTime back to 0.02f, and the engine's setup or shutdown probably calls it between tests; the fixed-step test that follows also sets its own value.

@@ -16,12 +16,20 @@
 
 class Starter : public Component {
  public:
-  Starter(int order, std::string tag) : order_(order), tag_(std::move(tag)) {}
+  Starter(int order, std::string tag, bool allPhases = false)
+      : order_(order), tag_(std::move(tag)), allPhases_(allPhases) {}
   int ExecutionOrder() const override { return order_; }
   void Start() override { g_log.push_back(tag_ + ".Start"); }
+  void FixedUpdate() override {
+    if (allPhases_) g_log.push_back(tag_ + ".FixedUpdate");
+  }
   void Update() override { g_log.push_back(tag_ + ".Update"); }
+  void LateUpdate() override {
+    if (allPhases_) g_log.push_back(tag_ + ".LateUpdate");
+  }
   int order_;
   std::string tag_;
+  bool allPhases_;  // log FixedUpdate and LateUpdate too
 };
 
 class Stepper : public Component {
@@ -62,6 +70,20 @@
   EXPECT_EQ(g_log.front(), "extra.Start");
 }
 
+TEST_F(FramePhasesTest, FixedAndLateUpdatesRunByExecutionOrderToo) {
+  SceneManager::Register("S", [](Scene&) {
+    GameObject::Create("Late")->AddComponent<Starter>(50, "late", true);
+    GameObject::Create("Early")->AddComponent<Starter>(-100, "early", true);
+  });
+  SceneManager::LoadSceneNow("S");
+  Time::fixedDeltaTime = 0.03f;  // a 1/30 s frame holds one step
+  Step();
+  std::vector<std::string> want{"early.Start",      "late.Start",      "early.FixedUpdate",
+                                "late.FixedUpdate", "early.Update",    "late.Update",
+                                "early.LateUpdate", "late.LateUpdate"};
+  EXPECT_EQ(g_log, want);
+}
+
 TEST_F(FramePhasesTest, FixedStepsFollowScaledTimeWithACap) {
   SceneManager::Register("S", [](Scene&) { GameObject::Create("F")->AddComponent<Stepper>(); });
   SceneManager::LoadSceneNow("S");
